ResetRecord makes the counting callbacks start again from handle 0, even when a file opened before the reset is still open. The next file opened can then receive a handle that is already in use. The older file's descriptor is lost and never closed, its owner works on the newer file, and closing both ends in an exception. A file that is open across a reset should keep its handle to itself until it is closed, and files opened later should get other handles. Numbering should still start at 0 after a reset whenever 0 is free.

The counting callbacks give out their own handles and keep each one in g_descriptors, next to the descriptor that the default FileOpen returned. CountingOpen takes the value of g_nextHandle, increments it, and stores the descriptor with g_descriptors[handle] = fd. Between two resets this is sound, because g_nextHandle only grows and no handle can come up twice.

ResetRecord breaks that property. It sets g_nextHandle back to 0 but leaves g_descriptors as it is, so the map can still hold entries for files opened before the reset. Keeping those entries is right, because whoever owns such a file still has to close it. The fault is that CountingOpen never checks whether the number it is about to use is already a key in the map. Since operator[] assigns to an existing entry without complaint, the older descriptor is silently replaced.

Suppose file A is opened first, gets handle 0, and its descriptor is 5. ResetRecord runs while A is open, and then file B is opened with descriptor 6. At present B also gets handle 0, and the map holds only 0 to 6. Closing A through CountingClose closes descriptor 6, which belongs to B, and erases the entry. Closing B then calls g_descriptors.at(0) on an empty map, which throws std::out_of_range. Descriptor 5 stays open until the process ends. With the check in place, B gets handle 1, the map holds 0 to 5 and 1 to 6, and each close reaches its own descriptor.

The simplest remedy would be to stop resetting g_nextHandle. I reject it because the handles are meant to count from 0 for each test, so that the tests also check that the library accepts 0 as an open file. Another remedy is to have ResetRecord close whatever is left and clear the map. That would harm an owner that is still alive, because its later close would look up a missing handle and throw. A reset should clear the counts, not pull files away from code that is still using them.

So I pass over occupied handles at the moment a file is opened. A small helper, TakeHandle, moves g_nextHandle forward while that number is a key in g_descriptors, then stores the descriptor under the first free number and returns it. The check has to run on every open, not once at the reset. Suppose handles 0 and 1 are given out, 0 is closed, and then the reset happens. The next open may take 0, but the one after it would collide with 1. With the loop in the helper, those two opens get 0 and 2.

CountingClose needs no new logic, but its erase now carries more meaning: a handle becomes available again because its entry is gone, and then only if a reset has come since it was given out. I want a comment there, since someone could otherwise take the erase for mere tidying. The comments on the map, on the file as a whole and in ResetRecord should state the same rule, because a plain "counting up from 0" no longer tells the whole story.

The counts keep their present meaning. CountingOpen still raises Opens once per successful open, and CountingClose still raises Closes for every close, including that of a file opened before the reset. Tests compare Opens with Closes after a reset, so I do not want to alter that accounting here. When no file is open across the reset, the loop ends at once and the handles are the same as today. The one case that differs is a reset while some handle is in use: an open whose count reaches that handle then gets a higher number, which is the point of the change.

A test should open two files of different content with a ResetRecord between them, and check that their handles differ and that each read returns its own file's bytes. It should then close both without an exception. A second case should close handle 0 but keep 1 open before the reset, and expect 0 and 2 from the next two opens.

@@ -1,6 +1,7 @@
 /*
  * Wraps the default I/O callbacks in counting versions that share one global record, and maps the
- * handles they give out, counting up from 0, to the defaults' descriptors. Each wrapper raises its
+ * handles they give out to the defaults' descriptors. Handles count up from 0, and from 0 again
+ * after ResetRecord, but pass over those of files that are still open. Each wrapper raises its
  * own call counter and compares it with the failure number in the record, so a test sets failures
  * after ResetRecord and before the code under test runs. TempDir makes a unique directory under
  * the system temporary path, writes test files into it and deletes it with its contents when
@@ -29,11 +30,25 @@
 int g_readCalls = 0;
 int g_allocCalls = 0;
 // Our handles map to the descriptors of the default callbacks, so that a
-// handle of 0 can be given out while descriptor 0 stays stdin.
+// handle of 0 can be given out while descriptor 0 stays stdin. An entry lives
+// from the open to the close of its file, also across ResetRecord, because
+// the owner of the file still has to read and close it afterwards.
 std::map<intptr_t, intptr_t> g_descriptors;
+// The lowest handle that the next open may get; TakeHandle moves it past
+// handles that are in use.
 intptr_t g_nextHandle = 0;
 
 const source::IoCallbacks kDefaults = source::DefaultCallbacks();
+
+// Gives the descriptor a handle that no open file has. After a reset the count may run into files
+// opened before it, and not only at 0: with 0 closed and 1 still open, the next two opens get 0
+// and 2. So the check is made here, for every open, and not once in ResetRecord.
+intptr_t TakeHandle(intptr_t fd) {
+  while (g_descriptors.count(g_nextHandle) != 0) ++g_nextHandle;
+  const intptr_t handle = g_nextHandle++;
+  g_descriptors.emplace(handle, fd);
+  return handle;
+}
 
 intptr_t CountingOpen(const char* fileName) {
   ++g_openCalls;
@@ -42,8 +57,7 @@
   if (g_record.FailOpen) return source::kNoFileHandle;
   const intptr_t fd = kDefaults.FileOpen(fileName);
   if (fd == source::kNoFileHandle) return fd;
-  const intptr_t handle = g_nextHandle++;
-  g_descriptors[handle] = fd;
+  const intptr_t handle = TakeHandle(fd);
   ++g_record.Opens;
   return handle;
 }
@@ -72,6 +86,8 @@
 void CountingClose(intptr_t handle) {
   ++g_record.Closes;
   kDefaults.FileClose(g_descriptors.at(handle));
+  // This frees the handle for another file, though only after the next ResetRecord: until then the
+  // count does not come back to it.
   g_descriptors.erase(handle);
 }
 
@@ -118,6 +134,8 @@
 void ResetRecord() {
   g_record = CallRecord{};
   g_readsThroughSecondSet = g_openCalls = g_seekCalls = g_readCalls = g_allocCalls = 0;
+  // g_descriptors stays: files that are still open keep their handles, and TakeHandle passes over
+  // them. Otherwise each test starts at handle 0.
   g_nextHandle = 0;
 }
 
